The data packet tests leave gaps in tracing values to fields. In the populated sample, wind speed and the live wind run both read 18.000000 and most valid flags are on, so a builder that writes one where the other belongs still passes. When the golden comparison fails, the message says only that the packet differs. I want each reading, live wind-run and solar or UV input, and each wind-run bucket, shown to reach its own field, and mismatch messages to name the field. Clients read by position, so a crossed field silently gives them wrong weather.

Clients of this packet read the fields by their position, so the most damaging mistake the builder can make is to write a correct-looking number in the wrong place. The tests guard against that in two ways today. One is a table of field numbers with the text expected in each, and the other is a byte comparison of a populated packet with a golden file. Both look at the same populated sample, so both are only as sharp as the values in that sample.

The sample has values that coincide. Field 32, the live wind run, holds "18.000000", and so does field 21, the wind speed, which the table does not list at all. The valid flags are worse, because a flag can only be "0" or "1". Fields 6, 8, 10, 14, 16, 20, 22 and 24 are all "1" in the sample, and only fields 12, 18 and 26 are "0". Of these flags, the present table checks just 6, 12, 18 and 26.

Suppose the builder filled field 32 from `windspeed_in_KMH` instead of `live_windrun`. The populated packet would have the same bytes, since both inputs are 18, so the golden comparison and the table would both accept it. The same holds if `got_dewpoint` and `got_rel_pressure` were crossed, because both are on. No comparison of a single packet can tell two inputs apart when they print the same text.

The cheapest cure might seem to be different numbers in the sample. I decide against it because the golden file records the sample's bytes, and changing the sample means changing that file too. It would not help the flags either: with eleven flags and two possible values, some flags always share a value in any single packet.

Changing one input at a time does separate them. I start from the populated packet, give one member a new value, build again and ask which fields differ. The answer must be exactly one field, the one a client reads for that input, and it must hold the new text. If field 32 came from the wind speed, setting `windspeed_in_KMH` to 3.125 would alter fields 21 and 32, and the expected list holds only 21. With the correct builder, field 21 becomes "3.125000" and nothing else moves.

The inputs live in three records, `WeatherReading`, `WindRunData` and `MinMaxStruct`, and have four types: float, bool, signed and unsigned 32-bit integers. I want a table of one line per input rather than a lambda per input, so each row holds a name, a field number and a pointer to the member. A `std::variant` over the member pointer types covers all of them, and a small overloaded helper picks the right record. The new value follows from the type: 3.125 for a float, 77 for an integer and the opposite state for a flag. The sample should hold neither 3.125 nor 77 in any of these inputs, so each one really changes.

Flipping a flag also pins down a rule that clients depend on, namely that a value is written whether its flag is on or off. If the builder blanked a value when its flag went off, two fields would differ and the case would fail. The table covers fields 2 to 32 and 419 to 422. Field 1 is the layout version, which is a constant and not an input.

The 360 wind-run buckets need a different treatment. The present table looks at fields 33, 34, 391 and 392 only, which leaves the rest to the golden file. A single packet is enough here, because I can give every bucket its own value: bucket i gets i times 0.25. Field 33 must then read "0.000000", field 34 "0.250000" and field 392 "89.750000". Quarters are exact in binary, so the expected text has no rounding question, and `QByteArray::number` writes it with a decimal point whatever the locale is.

The 26 daily minima and maxima in fields 393 to 418 stay with the golden file and the table. As far as I can judge from the rows for 393, 394 and 418, the sample gives them distinct values, so a swap there already changes the bytes. Members that have no field deserve one check, though. Giving new values to the 1, 5 and 15 minute gusts, the running rain total, the solar and UV minima and the temperature index must leave the packet byte for byte the same. The 10 minute gust is the one the packet carries, and a slip to a neighbouring gust member is easy to make.

The failure messages are the other half of the need. When the golden comparison fails today, it says "packet differs from the golden file" and where the actual bytes were written, so someone has to count commas by hand. The locale comparison has no message of its own. Since the input table carries names, the same table can turn a field number into a name. If field 21 wrongly held the average wind, the message would say that field 21 (windspeed_in_KMH) is "11.500000", expected "18.000000".

Comparing fields has one blind spot, because `fieldsOf` takes the marker out before it splits. Two packets can therefore agree in every field and still differ in their bytes, for example when the marker stands one field late or the last comma is missing. The description of the difference must say so plainly instead of indexing an empty list. A field that only one packet has must also count as a difference, otherwise an extra empty field would look like agreement.

The all-zero test can be sharpened with the same helpers. It compares the first 142 bytes, the six bytes after them and the end, and checks the total size and the comma count. I also want each field from 31 to 422 to read "0.000000", with field 30 being "0" since the live bucket is a whole number. The arithmetic agrees with the size already asserted: 142 bytes, 3 for the marker, 2 for field 30 and 392 times 9 make 3675.

The limit cases count commas but do not look at the buckets in a packet that is sent. A long packet is where a shortened number would most likely appear, so every bucket there should read exactly as the input. For 2^40 that is "1099511627776.000000", 20 characters plus the comma, which matches the 21 bytes per bucket that the limit relies on.

None of this removes or loosens an existing check, and the golden file stays as it is. The table also gains the missing fields 8, 10, 14, 16, 20, 21, 22, 24 and 35, so it reads as an unbroken map from 1 to 35. Each input becomes a named test case, so a crossed field shows up in the test list under the member's own name.

@@ -1,7 +1,8 @@
 // The data server's packet: its fixed layout with every value zero, a populated
 // packet byte for byte against golden/populated.packet (also under a locale that
-// writes decimal commas), the fields where clients look for them, the 8000-byte
-// limit, and an outside reader's view of the packet (tests/peers/dataserver).
+// writes decimal commas), the fields where clients look for them, inputs changed one
+// at a time, each moving its own field alone, the 8000-byte limit, and an outside
+// reader's view of the packet (tests/peers/dataserver).
 
 #include "publish/dataserver/DataPacket.h"
 
@@ -11,9 +12,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "peers/PeerScript.h"
 #include "support/CaseNames.h"
@@ -24,6 +30,11 @@
 using qnd::publish::dataserver::buildDataPacket;
 using qnd::publish::dataserver::kDataPacketLimit;
 using qnd::test::PrintTo;
+
+// Where the packet's long rows begin; fields are counted from 1.
+constexpr int kFirstBucketField = 33;
+constexpr int kFirstExtremeField = 393;
+constexpr int kFieldCount = 422;
 
 QString goldenPath() {
     return qnd::test::sourceDir() +
@@ -134,6 +145,126 @@
     return fields;
 }
 
+// The numbers, counted from 1, of the fields in which two packets differ; a field that
+// only one of them has counts as different.
+std::vector<int> changedFields(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = fieldsOf(before);
+    const QList<QByteArray> b = fieldsOf(after);
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+using InputMember =
+    std::variant<float WeatherReading::*, bool WeatherReading::*, std::int32_t WeatherReading::*,
+                 std::uint32_t WeatherReading::*, float WindRunData::*,
+                 std::int32_t WindRunData::*, float MinMaxStruct::*>;
+
+// One input of the packet and the field it is written to. The wind-run buckets and the
+// minima and maxima between them and the solar values are not listed.
+struct InputCase {
+    const char* name;
+    int number;  // of the field, counted from 1
+    InputMember member;
+};
+
+const InputCase kInputCases[] = {
+    {"good_comms", 2, &WeatherReading::good_comms},
+    {"bad_comms", 3, &WeatherReading::bad_comms},
+    {"implausible_data", 4, &WeatherReading::implausible_data},
+    {"ext_temperature_in_C", 5, &WeatherReading::ext_temperature_in_C},
+    {"got_ext_temperature", 6, &WeatherReading::got_ext_temperature},
+    {"ext_humidity", 7, &WeatherReading::ext_humidity},
+    {"got_ext_hum", 8, &WeatherReading::got_ext_hum},
+    {"int_temperature_in_C", 9, &WeatherReading::int_temperature_in_C},
+    {"got_int_temperature", 10, &WeatherReading::got_int_temperature},
+    {"int_humidity", 11, &WeatherReading::int_humidity},
+    {"got_int_hum", 12, &WeatherReading::got_int_hum},
+    {"dewpoint_in_C", 13, &WeatherReading::dewpoint_in_C},
+    {"got_dewpoint", 14, &WeatherReading::got_dewpoint},
+    {"rel_pressure_in_MB", 15, &WeatherReading::rel_pressure_in_MB},
+    {"got_rel_pressure", 16, &WeatherReading::got_rel_pressure},
+    {"precipitation_in_mm_per_hour", 17, &WeatherReading::precipitation_in_mm_per_hour},
+    {"got_precipitation_per_hour", 18, &WeatherReading::got_precipitation_per_hour},
+    {"precipitation_in_mm_24hour", 19, &WeatherReading::precipitation_in_mm_24hour},
+    {"got_precipitation_per_24hour", 20, &WeatherReading::got_precipitation_per_24hour},
+    {"windspeed_in_KMH", 21, &WeatherReading::windspeed_in_KMH},
+    {"got_windspeed", 22, &WeatherReading::got_windspeed},
+    {"winddirection_in_degrees", 23, &WeatherReading::winddirection_in_degrees},
+    {"got_winddirection", 24, &WeatherReading::got_winddirection},
+    {"windchill_in_C", 25, &WeatherReading::windchill_in_C},
+    {"got_windchill", 26, &WeatherReading::got_windchill},
+    {"average_windspeed_in_KMH", 27, &WeatherReading::average_windspeed_in_KMH},
+    {"windgust_in_KMH_10_mins", 28, &WeatherReading::windgust_in_KMH_10_mins},
+    {"average_winddirection", 29, &WeatherReading::average_winddirection},
+    {"live_bucket", 30, &WindRunData::live_bucket},
+    {"windrun_max", 31, &WindRunData::windrun_max},
+    {"live_windrun", 32, &WindRunData::live_windrun},
+    {"solar_radiation_WM2", 419, &WeatherReading::solar_radiation_WM2},
+    {"max_solar_radiation", 420, &MinMaxStruct::max_solar_radiation},
+    {"uv_index", 421, &WeatherReading::uv_index},
+    {"max_uv", 422, &MinMaxStruct::max_uv},
+};
+
+template <class T>
+T& memberOf(Populated& p, T WeatherReading::*member) {
+    return p.reading.*member;
+}
+template <class T>
+T& memberOf(Populated& p, T WindRunData::*member) {
+    return p.windRun.*member;
+}
+template <class T>
+T& memberOf(Populated& p, T MinMaxStruct::*member) {
+    return p.today.*member;
+}
+
+// Gives one input a value it does not have in Populated; returns the text its field
+// must then hold.
+QByteArray changeInput(Populated& p, const InputMember& member) {
+    return std::visit(
+        [&p](auto m) -> QByteArray {
+            auto& value = memberOf(p, m);
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, float>) {
+                value = 3.125f;
+                return "3.125000";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                value = !value;
+                return value ? "1" : "0";
+            } else {
+                value = 77;
+                return "77";
+            }
+        },
+        member);
+}
+
+// What a field holds, for failure messages.
+std::string fieldName(int number) {
+    if (number == 1) return "version";
+    if (number > kFieldCount) return "past the last field";
+    if (number >= kFirstBucketField && number < kFirstExtremeField)
+        return "windrun_buckets[" + std::to_string(number - kFirstBucketField) + "]";
+    for (const InputCase& c : kInputCases) {
+        if (c.number == number) return c.name;
+    }
+    return "one of today's extremes";
+}
+
+// Where a packet first departs from the expected one, for failure messages.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const std::vector<int> numbers = changedFields(expected, actual);
+    if (numbers.empty()) return "every field agrees; the marker or the ending differs";
+    const int number = numbers.front();
+    return "field " + std::to_string(number) + " (" + fieldName(number) + ") is \"" +
+           fieldsOf(actual).value(number - 1).toStdString() + "\", expected \"" +
+           fieldsOf(expected).value(number - 1).toStdString() + "\"";
+}
+
 // The process switched to German, with its decimal comma, for printf and for Qt, put
 // back afterwards. Where the system has no German locale, one is compiled into the
 // scratch folder and found through LOCPATH.
@@ -198,6 +329,12 @@
     EXPECT_EQ(packet.value.count(','), 422);
     EXPECT_EQ(packet.value.left(142), head);
     EXPECT_EQ(packet.value.mid(142, 6), QByteArray("\nW:0,0"));
+    const QList<QByteArray> fields = fieldsOf(packet.value);
+    EXPECT_EQ(fields.value(29), QByteArray("0")) << fieldName(30);
+    for (int number = 31; number <= kFieldCount; ++number) {
+        EXPECT_EQ(fields.value(number - 1), QByteArray("0.000000"))
+            << "field " << number << " (" << fieldName(number) << ")";
+    }
     EXPECT_TRUE(packet.value.endsWith("0.000000,")) << packet.value.right(20).constData();
 }
 
@@ -211,19 +348,23 @@
     const FieldCase cases[] = {
         {1, "3"},           {2, "4294967295"},   {3, "17"},
         {4, "2"},           {5, "21.500000"},    {6, "1"},
-        {7, "64"},          {9, "-3.250000"},    {11, "41"},
-        {12, "0"},          {13, "14.100000"},   {15, "1013.250000"},
-        {17, "2.500000"},   {18, "0"},           {19, "12.750000"},
-        {23, "247.500000"}, {25, "19.875000"},   {26, "0"},
-        {27, "11.500000"},  {28, "33.000000"},   {29, "251.000000"},
-        {30, "247"},        {31, "40.250000"},   {32, "18.000000"},
-        {33, "0.000000"},   {34, "0.750000"},    {391, "6.000000"},
+        {7, "64"},          {8, "1"},            {9, "-3.250000"},
+        {10, "1"},          {11, "41"},          {12, "0"},
+        {13, "14.100000"},  {14, "1"},           {15, "1013.250000"},
+        {16, "1"},          {17, "2.500000"},    {18, "0"},
+        {19, "12.750000"},  {20, "1"},           {21, "18.000000"},
+        {22, "1"},          {23, "247.500000"},  {24, "1"},
+        {25, "19.875000"},  {26, "0"},           {27, "11.500000"},
+        {28, "33.000000"},  {29, "251.000000"},  {30, "247"},
+        {31, "40.250000"},  {32, "18.000000"},   {33, "0.000000"},
+        {34, "0.750000"},   {35, "1.500000"},    {391, "6.000000"},
         {392, "40.250000"}, {393, "-12.500000"}, {394, "-11.000000"},
         {418, "25.000000"}, {419, "512.000000"}, {420, "780.500000"},
         {421, "4.500000"},  {422, "6.000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fields.at(c.number - 1), QByteArray(c.text)) << "field " << c.number;
+        EXPECT_EQ(fields.at(c.number - 1), QByteArray(c.text))
+            << "field " << c.number << " (" << fieldName(c.number) << ")";
     }
 }
 
@@ -235,13 +376,57 @@
         const QString actual = qnd::test::makeScratchFolder(QStringLiteral("packet")) +
                                QStringLiteral("/populated.packet");
         ASSERT_TRUE(qnd::test::writeFile(actual, plain));
-        FAIL() << "packet differs from the golden file; it was written to " << actual.toStdString();
+        FAIL() << "packet differs from the golden file: " << firstDifference(golden, plain)
+               << "; it was written to " << actual.toStdString();
     }
 
     GermanNumbers german;
     if (!GermanNumbers::active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
     EXPECT_EQ(QLocale().toString(21.5), QStringLiteral("21,5"));
-    EXPECT_EQ(Populated().build(), golden);
+    const QByteArray inGerman = Populated().build();
+    EXPECT_EQ(inGerman, golden) << firstDifference(golden, inGerman);
+}
+
+class DataPacketInput : public ::testing::TestWithParam<InputCase> {};
+
+// Inputs that share a value in Populated (most flags are on, two speeds are 18) look
+// alike in its packet; changed one at a time they do not.
+TEST_P(DataPacketInput, MovesItsOwnFieldAndNoOther) {
+    const InputCase& c = GetParam();
+    Populated p;
+    const QByteArray before = p.build();
+    const QByteArray text = changeInput(p, c.member);
+    const QByteArray after = p.build();
+    EXPECT_EQ(changedFields(before, after), std::vector<int>{c.number});
+    EXPECT_EQ(fieldsOf(after).value(c.number - 1), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataPacketInput, ::testing::ValuesIn(kInputCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DataPacket, EachWindRunBucketStandsInItsOwnField) {
+    Populated p;
+    for (int i = 0; i < 360; ++i) p.windRun.windrun_buckets[i] = static_cast<float>(i) * 0.25f;
+    const QList<QByteArray> fields = fieldsOf(p.build());
+    ASSERT_EQ(fields.size(), kFieldCount);
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(fields.at(kFirstBucketField - 1 + i), QByteArray::number(i * 0.25, 'f', 6))
+            << "bucket " << i;
+    }
+}
+
+TEST(DataPacket, MembersWithoutAFieldLeaveThePacketAlone) {
+    Populated p;
+    const QByteArray before = p.build();
+    p.reading.windgust_in_KMH_1_mins = 3.125f;
+    p.reading.windgust_in_KMH_5_mins = 3.125f;
+    p.reading.windgust_in_KMH_15_mins = 3.125f;
+    p.reading.total_rain_in_mm = 3.125f;
+    p.today.min_solar_radiation = 3.125f;
+    p.today.min_uv = 3.125f;
+    p.today.max_temp_index = 77;
+    const QByteArray after = p.build();
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 struct LimitCase {
@@ -264,6 +449,11 @@
     EXPECT_EQ(packet.ok(), c.sent) << packet.status.message().toStdString();
     if (c.sent) {
         EXPECT_EQ(packet.value.size(), c.size);
+        const QByteArray bucket = QByteArray::number(static_cast<double>(c.bucket), 'f', 6);
+        const QList<QByteArray> fields = fieldsOf(packet.value);
+        for (int i = 0; i < 360; ++i) {
+            EXPECT_EQ(fields.value(kFirstBucketField - 1 + i), bucket) << "bucket " << i;
+        }
         EXPECT_EQ(packet.value.count(','), 422);
     } else {
         EXPECT_TRUE(packet.value.isEmpty()) << packet.value.size();
